When a link-layer case fails, the test output shows the failed check but little of what led to it. The fixture holds the completions, device events, link callback calls, link object calls, event log and trace of the case, and its teardown discards them unseen. A failed case should print these records, keeping only the last part of a very long one, while a passing case stays as quiet as it is today. A link server registration that fails after the module has loaded should also give its reason as a test failure, instead of just returning false.

The fixture already collects what is needed to understand a failed case. Completions and device events sit in static lists, the installed link callbacks record their calls, each fake link object records what the provider asked of it, and the event log and trace are captured in members. None of this reaches the output. The destructor consists of a call to ResetProvider and nothing else, and the comment at the top of the file says that the reset empties the static lists. By the time somebody reads the failure, the record is gone.

The trace is the most awkward loss. While the fixture's capture lives, trace lines go to it instead of their usual destination, so running the case with a different trace setting probably does not bring them back. The usual way out is to put temporary prints into the case and run it again. That is slow, and it helps little with a failure that depends on thread timing and does not come back on the second run.

The destructor is the right place for the report. Its comment states that the body runs before the members go, so the captures, the fake clock and the held link objects all still exist there. The report has to come before ResetProvider, because the reset empties the lists and releases the connections, which could also add calls that the case itself did not cause. GoogleTest keeps the current test result available while the fixture is destroyed, so HasFailure() answers correctly at that point, including for a check that failed in SetUp or TearDown.

I considered doing this in a TearDown override. That would need a declaration in the fixture's header, and a derived fixture with its own TearDown would silently lose the report unless it called the base version. A GoogleTest event listener is the other candidate, but it has no access to the fixture's members and would have to be registered in every test program. The destructor needs neither, and every case derived from ProviderLinkTest gets the report without being touched.

The report is one string made of titled sections, and one helper, AddSection, appends each of them. A section without lines is left out, so a failed case that never received a completion does not show an empty heading for it. If every section is empty, nothing is printed at all. The text goes to standard output, where GoogleTest writes its own results by default, and it is flushed so that it stays next to the case it belongs to.

Length needs a bound. The fixture serves many test programs, and a case that walks through many stations can probably write hundreds of trace lines. I limit every section to its last 50 lines, because the end of a record is usually closest to the failed check. With 60 trace lines, the section starts with "(10 earlier lines left out)" and then shows the last 50. With exactly 50 lines the comparison `lines.size() > kReportedLines` is false, so all of them appear and no such remark is written.

Line breaks differ between the sources. Captured trace lines bring their own line break, while device events and recorded calls have none. AddSection therefore adds a break only when the line does not already end in one, and it tests for an empty line before it calls back(). Without that distinction the trace would be double-spaced or the other sections would run together. The report also calls platform::FlushTrace() before it reads the trace, because an unfinished line of the test's thread is otherwise missing from the capture.

Completions are pairs of a request id and a signed result, so they need a text form. TAPI error codes are negative as a LONG and hard to recognise in decimal. For the pair 7 and -2147483576, the new line reads "request 7, result 80000048". The result is converted to std::uint32_t before it goes to Hex, because Hex takes a 64-bit value and a direct conversion would extend the sign and print FFFFFFFF80000048. Today the same pair leaves no text anywhere once the case is over.

The link objects are numbered by their order in objects_, which is the order in which GiveLinkObject made them. That number is not necessarily the switch: a case that calls GiveLinkObject(3) first sees that object as number 0. Storing the switch next to the object would mean changing the member's type in the header, and most cases probably use a single object anyway. I state the numbering in the comment on GiveLinkObject so that nobody takes the number for a slot.

RegisterLinkServer belongs to the same purpose. The header promises the reason on the test's output when registration fails, but the final return statement folds two different failures into a bare false: the module has no DllRegisterServer, or that function answered something other than S_OK. The SetUp functions that wrap the call in ASSERT_TRUE then report only that the value was false. I separate the two cases. Each adds a failure that names the module path, and the second one also gives the HRESULT in hexadecimal.

The return values of RegisterLinkServer stay the same: true only for S_OK, false otherwise. What changes is that these two paths now record a failure themselves, so a case that expected false there would no longer pass. The callers I know of require true, so for them the failure is already certain and only gains an explanation. For passing cases the destructor does one extra check and then runs the same reset as before.

A permanent test for the report would need a case that fails on purpose, which does not fit a suite that has to pass. A temporary failing check is enough to confirm by hand that the sections appear ahead of GoogleTest's closing line for the case, that empty ones are absent, and that a long trace is cut to its end. The points worth watching there are the boundary at 50 lines and the unsigned form of a negative result. The existing cases cover the other side, since their comparisons read the same lists and texts as before.

@@ -5,12 +5,14 @@
  * and installs recording callbacks. Devices opened through the fixture carry handles derived from
  * their slot, and the event recorders turn the handle back into that slot. Completions and device
  * events sit in static lists, since the callbacks are plain functions without a test object, and
- * the reset empties them.
+ * the reset empties them. When a case has failed, the destructor prints what was recorded before
+ * it runs the reset, so that the output shows what led to the failure.
  */
 #include "provider_link_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,24 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// How many lines each section of a failed case's report shows at most.
+constexpr std::size_t kReportedLines = 50;
+
+// Appends a titled section to the report. A section without lines is left out, and of a long one
+// only the last lines are shown, since they are the closest to the failure.
+void AddSection(std::string& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  report += "  " + title + ":\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report += "    " + lines[i];
+    // Captured trace lines bring their own line break, the other records have none.
+    if (lines[i].empty() || lines[i].back() != '\n') report += '\n';
+  }
 }
 
 const char* LineMessageName(tapi::DWORD message) {
@@ -76,6 +96,17 @@
 
 void RecordCompletion(tapi::DWORD requestId, tapi::LONG result) {
   ProviderLinkTest::Completions().emplace_back(requestId, result);
+}
+
+// The completions as text for the report; the result is in hexadecimal, as the TAPI error codes
+// are usually written.
+std::vector<std::string> CompletionLines() {
+  std::vector<std::string> lines;
+  for (const auto& [requestId, result] : ProviderLinkTest::Completions()) {
+    lines.push_back("request " + std::to_string(requestId) + ", result " +
+                    Hex(static_cast<std::uint32_t>(result)));
+  }
+  return lines;
 }
 
 void ResetProvider() {
@@ -127,7 +158,26 @@
 
 // The body runs before the members go, so connections are released and tables emptied while the
 // case's state, fake clock and captures still exist.
-ProviderLinkTest::~ProviderLinkTest() { ResetProvider(); }
+// A failed case's records are printed first, since the reset discards them.
+ProviderLinkTest::~ProviderLinkTest() {
+  if (HasFailure()) {
+    std::string report;
+    AddSection(report, "completions", CompletionLines());
+    AddSection(report, "device events", DeviceEvents());
+    AddSection(report, "link callbacks", LinkSeamsRecorder::Calls());
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      AddSection(report, "calls of link object " + std::to_string(i), objects_[i]->Calls());
+    AddSection(report, "event log", EventLines());
+    platform::FlushTrace();
+    AddSection(report, "trace", traces_.Lines());
+    if (!report.empty()) {
+      std::fputs("Recorded during the failed case:\n", stdout);
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  ResetProvider();
+}
 
 std::vector<std::pair<tapi::DWORD, tapi::LONG>>& ProviderLinkTest::Completions() {
   static std::vector<std::pair<tapi::DWORD, tapi::LONG>> completions;
@@ -147,11 +197,22 @@
   }
   auto registerServer =
       reinterpret_cast<platform::HRESULT (*)()>(::dlsym(module, "DllRegisterServer"));
-  return registerServer != nullptr && registerServer() == platform::S_OK;
+  if (registerServer == nullptr) {
+    ADD_FAILURE() << modulePath << " has no DllRegisterServer";
+    return false;
+  }
+  const platform::HRESULT result = registerServer();
+  if (result != platform::S_OK) {
+    ADD_FAILURE() << "DllRegisterServer of " << modulePath << " answered "
+                  << Hex(static_cast<std::uint32_t>(result));
+    return false;
+  }
+  return true;
 }
 
 // Both the connector and objects_ hold the object, so the reference stays valid when the connector
-// lets go of it, and a case can still read the recorded calls after a link loss.
+// lets go of it, and a case can still read the recorded calls after a link loss. The report of a
+// failed case numbers the objects in the order they were given, not by their switch.
 FakeLinkObject& ProviderLinkTest::GiveLinkObject(tapi::DWORD s) {
   platform::ComPtr<FakeLinkObject> object(new FakeLinkObject);
   LinkLayer().ASN1Connector[s].SetConnectionForTest(
